CompilationContext accepts register operands that name no existing register. An i64 register numbered 16 or higher can be booked as a float lane, a vector that starts too close to lane 47 is booked with some of its lanes missing, and other bad numbers are accepted without any booking. Reserving such a register, or pushing it as a result, should fail with a message that gives the register number and type, and should leave the books unchanged. Its register mask should be empty, so that querying or releasing it never touches another register. Valid registers must behave as before.

The weakness starts in registerOperandMask, which turns a register operand into bits of the shared mask. For an i64 operand it passes operand.value straight to bitRange with width 1 and never compares the value with kIntegerRegisterCount. Integer registers use bits 0 to 15 and float lanes start at bit 16, so an i64 register numbered 16 yields the bit of lane fx0. The float branch does check the value against kFloatLaneCount, but it looks only at the first lane and not at the width of the vector.

The functions that use this mask inherit the error. reserveRegister checks the operand's kind, computes the bits, compares them with liveRegisters and then sets them in reservedRegisters. It never asks whether the bits describe the operand it was given. pushResult works the same way on liveRegisters and then records the operand in results. When the mask is wrong, the wrong register is booked. When the mask is empty, both functions report success although nothing was booked.

An i64 operand with value 16 shows the first case. At present reserveRegister computes bit 16, finds it free and marks lane fx0 as reserved, although the caller asked for an integer register. If fx0 happens to be live, the call fails with "Requested register for reserving is in use", which points the reader at a conflict that does not exist. With the new lines the call fails with code 9 and the text "Register 16 does not exist for type i64, the last one is 15", and reservedRegisters keeps its value.

A vec3 at lane 46 shows the second case. Its lanes would be 46, 47 and 48, but the last lane is 47. The present mask starts at bit 62 and has width 3, so bits 62 and 63 are set and the third one is shifted out of the 64-bit value. pushResult then marks two lanes as live and records a result that claims three. With the new lines it returns code 9 with "Register 46 does not exist for type f32x3, the last one is 45", and both liveRegisters and results stay as they were.

There is also a narrowing problem. operand.value is a 64-bit integer, and the i64 branch casts it to int before anything looks at it. The value 4294967296 becomes 0 in that cast, so such an operand books ix0. I therefore compare the full 64-bit value with the bounds first and narrow it only once it is known to be small.

I want one place that decides which bits an operand covers, and that place must be able to answer that there are none. A small BitRun with a first bit and a width does this, where width 0 means that the operand names no register. registerFileOf says where the register file of a type lies in the mask, and registerRun places the operand inside that file. A value is valid from 0 up to the size of the file minus the width of the value, which gives 15 for i64, 47 for f32, 46 for vec2 and 45 for vec3.

The alternative is to put a range check into reserveRegister and pushResult and leave registerOperandMask alone. That keeps the damage in the other users of the mask. releaseRegister with i64 register 16 would still clear the live bit of fx0, and isRegisterUsed would still answer for fx0. Correcting the mask itself repairs those two without any new code in their bodies, so they need only a comment that states the result.

isRegisterUsed returns a plain bool and releaseRegister returns nothing, so neither can report a bad operand. For an operand without a register, false is the honest answer to the question of whether it is live, and releasing it should have no effect. Both follow from an empty mask. I do not make isRegisterUsed return true for such operands, because code generation asks that question about the parent context to decide how to proceed, and a made-up conflict would steer it wrongly.

registerOperandMask must keep returning 0 for operands that are not registers, because its comment promises that callers can pass any operand. This means that a zero mask alone does not say why it is zero. In reserveRegister the kind has already been checked, and in pushResult the check sits inside the branch for registers. At both points an empty run can only mean a bad number or a type that fits no register, and the failure text separates these two reasons.

In pushResult the new check has to come before the comparison with the parent's presetResult. The preset excuses a register that is already live, because the parent chose it as the destination. It must not excuse a register that does not exist, so an invalid operand is refused even if the parent holds the same one. The earlier refusal of OperandType::Invalid stays first and keeps its text. The conflict message still gives the first bit in the mask, which is now simply run.first.

reserveOperand computes its own bounds from the integer flag, kLaneBitBase and kMaskBits. Those bounds are correct today, but they would be a second statement of the same rule next to registerFileOf. I let the search take them from the same description, so the registers it hands out are exactly those that registerRun accepts. The search order does not change. For i64 it runs over bits 0 to 15, and for a vec3 the last start is still 61. The returned number is still the bit minus the start of the file. The assumption that both files together fill the 64 bits exactly deserves a static_assert, since the search and the mask now both depend on it.

For the failure code I use 9, which pushResult already returns for an invalid result operand and reserveRegister returns for an operand of the wrong kind. Code 8 in reserveRegister remains reserved for a register that is in use. The message gives the register number as the operand holds it and not a mask position, because there is no mask position for such an operand. The type name comes from operandTypeToString, which the instruction header already declares.

Existing callers should notice nothing. Statement code generation reserves i64 register 0, which lies inside the file, and operands that come from reserveOperand are valid by construction. The save sequence around calls narrows liveRegisters with registerVariableMask, which probably builds on registerOperandMask, and register variables that reserveOperand binds produce the same bits as before. Only an operand with an impossible number, or a register operand whose type fits no register, gets a different answer.

Tests should pin the borders on both sides. i64 15, f32 47, vec2 46 and vec3 45 must be accepted and give complete masks, while i64 16, f32 48, vec2 47, vec3 46, the value -1 and the value 4294967296 must give an empty mask and fail in reserveRegister and pushResult. After each refusal the test should compare reservedRegisters, liveRegisters and the size of results with their earlier values. Two more cases are worth having: releasing i64 register 16 while fx0 is live must leave fx0 live, and an invalid operand that equals the parent's presetResult must still be refused.

@@ -4,7 +4,9 @@
  * with a copy of its parent's register state. Scope, function and loop contexts and the root own a
  * variable table; lookups climb the chain and add up stackBytes to correct stack offsets. A
  * register is normally reserved first with reserveOperand and becomes live when pushResult records
- * it as a result.
+ * it as a result. Both register files have a fixed size, and an operand that does not lie wholly
+ * inside the file of its type names no register: its mask is empty, and reserveRegister and
+ * pushResult refuse it.
  */
 #include "compiler/codegen/CompilationContext.h"
 
@@ -38,6 +40,51 @@
     if (width <= 0 || width > kMaskBits || offset < 0 || offset >= kMaskBits) return 0;
     RegisterMask ones = width >= kMaskBits ? ~RegisterMask(0) : ((RegisterMask(1) << width) - 1);
     return ones << offset;
+}
+
+static_assert(kLaneBitBase + kFloatLaneCount == kMaskBits, "the two register files fill the mask exactly");
+
+// Neighbouring bits of the mask, starting at first. Width 0, the default, is the empty run.
+struct BitRun {
+    int first = 0;
+    int width = 0;
+};
+
+// The part of the mask that holds the registers for values of the type; empty for a type that
+// fits no register.
+BitRun registerFileOf(OperandType type) {
+    switch (type) {
+        case OperandType::I64: return {0, kIntegerRegisterCount};
+        case OperandType::F32:
+        case OperandType::F32x2:
+        case OperandType::F32x3: return {kLaneBitBase, kFloatLaneCount};
+        default: return {};
+    }
+}
+
+// The bits a register operand covers. The run is either complete or empty: a vec3 at lane 45 gives
+// bits 61 to 63, and one at lane 46 gives nothing, since its last lane does not exist.
+BitRun registerRun(const Operand& operand) {
+    if (operand.kind != OperandKind::Register) return {};
+    const BitRun file = registerFileOf(operand.type);
+    const int width = static_cast<int>(componentCount(operand.type));
+    if (width == 0) return {};
+    // The full 64-bit value is compared before it is narrowed; otherwise 4294967296 would pass as
+    // register 0.
+    if (operand.value < 0 || operand.value > file.width - width) return {};
+    return {file.first + static_cast<int>(operand.value), width};
+}
+
+// The failure for a register operand with an empty run. It gives the number as the operand holds
+// it, because there is no bit in the mask to name.
+Result noSuchRegister(const Operand& operand) {
+    const std::string type(operandTypeToString(operand.type));
+    const int width = static_cast<int>(componentCount(operand.type));
+    if (width == 0) return Result(9, "Operand type fits no register: " + type);
+    // The last number at which a whole value fits: 15 for an i64, 45 for a vec3.
+    const int last = registerFileOf(operand.type).width - width;
+    return Result(9, "Register " + std::to_string(operand.value) + " does not exist for type " + type +
+                         ", the last one is " + std::to_string(last));
 }
 
 bool hasTable(const CompilationContext& context) { return context.compileInfo != nullptr; }
@@ -85,14 +132,11 @@
 }
 
 // Operands outside registers give 0, so callers can pass any operand. A vec2 at lane 3 covers bits
-// kLaneBitBase + 3 and + 4.
+// kLaneBitBase + 3 and + 4. A register number outside the file of its type gives 0 as well: i64
+// register 16 must not turn into the bit of lane fx0.
 RegisterMask registerOperandMask(const Operand& operand) {
-    if (operand.kind != OperandKind::Register) return 0;
-    if (operand.type == OperandType::I64) return bitRange(static_cast<int>(operand.value), 1);
-    uint32_t lanes = componentCount(operand.type);
-    if (lanes == 0 || operand.type == OperandType::I64) return 0;
-    if (operand.value < 0 || operand.value >= kFloatLaneCount) return 0;
-    return bitRange(kLaneBitBase + static_cast<int>(operand.value), static_cast<int>(lanes));
+    const BitRun run = registerRun(operand);
+    return bitRange(run.first, run.width);
 }
 
 // Bits come in ascending order, so integer registers precede float lanes.
@@ -236,19 +280,19 @@
     // Both masks count, because neither contains the other: releaseRegister clears only the live
     // bit, and pushResult sets only the live bit.
     const RegisterMask taken = reservedRegisters | liveRegisters;
-    const bool integer = type == OperandType::I64;
-    const int width = integer ? 1 : static_cast<int>(componentCount(type));
-    const int first = integer ? 0 : kLaneBitBase;
-    // The last start at which the whole value still fits: 64 - 3 = 61 for a vec3.
-    const int last = integer ? kIntegerRegisterCount - 1 : kMaskBits - width;
+    const BitRun file = registerFileOf(type);
+    const int width = static_cast<int>(componentCount(type));
+    // The last start at which the whole value still fits: 64 - 3 = 61 for a vec3. registerRun has
+    // the same bounds, so an operand made here is one that reserveRegister and pushResult know.
+    const int last = file.first + file.width - width;
     // Vectors need no alignment. With lanes 0 and 2 taken, a vec2 goes to lanes 3 and 4.
-    for (int bit = first; bit <= last; ++bit) {
+    for (int bit = file.first; bit <= last; ++bit) {
         RegisterMask bits = bitRange(bit, width);
         if ((taken & bits) != 0) continue;
         reservedRegisters |= bits;
         if (bindName) liveRegisters |= bits;
         // Turns the bit back into a register number; float lanes count from 0 again.
-        Operand operand(integer ? bit : bit - kLaneBitBase, 0, static_cast<uint16_t>(operandTypeSize(type)),
+        Operand operand(bit - file.first, 0, static_cast<uint16_t>(operandTypeSize(type)),
                         OperandKind::Register, type);
         if (named) compileInfo->variables.emplace(std::string(name), operand);
         return operand;
@@ -257,20 +301,23 @@
 }
 
 // Looks at live registers only, so a merely reserved one counts as unused. For a vector, one live
-// lane is enough.
+// lane is enough. An operand that names no existing register is never in use.
 bool CompilationContext::isRegisterUsed(const Operand& operand) const {
     return (registerOperandMask(operand) & liveRegisters) != 0;
 }
 
 // The reserved bit stays, so reserveOperand does not hand this register out again in this context.
+// An operand that names no existing register has an empty mask and releases nothing.
 void CompilationContext::releaseRegister(const Operand& operand) { liveRegisters &= ~registerOperandMask(operand); }
 
-// Claims a particular register. One that is already reserved is accepted; only a live one is
-// refused.
+// Claims a particular register. One that is already reserved is accepted; a live one is refused,
+// and so is one that does not exist. A refusal leaves both masks unchanged.
 Result CompilationContext::reserveRegister(const Operand& operand) {
     if (operand.kind != OperandKind::Register)
         return Result(9, "Only registers expected to be reserved in compilation context function");
-    RegisterMask bits = registerOperandMask(operand);
+    const RegisterMask bits = registerOperandMask(operand);
+    // The kind is known here, so an empty mask can only come from a bad number or type.
+    if (bits == 0) return noSuchRegister(operand);
     if ((bits & liveRegisters) != 0) return Result(8, "Requested register for reserving is in use");
     reservedRegisters |= bits;
     return Result();
@@ -280,16 +327,18 @@
     if (operand.type == OperandType::Invalid)
         return Result(9, "Invalid result operands are not accepted at this point");
     if (operand.kind == OperandKind::Register) {
-        RegisterMask bits = registerOperandMask(operand);
+        // Comes before the look at the preset: a parent's choice excuses a live register, not one
+        // that does not exist.
+        const BitRun run = registerRun(operand);
+        if (run.width == 0) return noSuchRegister(operand);
+        const RegisterMask bits = bitRange(run.first, run.width);
         // The parent may have chosen the destination beforehand, and that register can already be
         // live, so a result placed there is no conflict.
         bool isParentPreset = parent != nullptr && operand == parent->presetResult;
         if ((bits & liveRegisters) != 0 && !isParentPreset) {
             // The message gives the bit in the mask, so a float lane appears with kLaneBitBase
             // added.
-            int firstBit = operand.type == OperandType::I64 ? static_cast<int>(operand.value)
-                                                            : kLaneBitBase + static_cast<int>(operand.value);
-            return Result(9, "Pushed result register is already in use: " + std::to_string(firstBit));
+            return Result(9, "Pushed result register is already in use: " + std::to_string(run.first));
         }
         liveRegisters |= bits;
     }
